When standard output cannot take what `tessaline-core` prints, because the disk is full, the reader has gone or the descriptor is closed, the program still exits with 0 and says nothing. A script that saves `--version`, or a person who redirects `pair`, cannot tell that the text was lost.

For help, version and `pair`, please report such a loss on standard error in the usual error form, with the system's reason when it is known, and exit with 1. The other commands keep their exit codes, and a command's own error still takes precedence.

The console entry has two ways to finish without a crash. When the parse ends in `cli::Exit`, it writes `exit->text` with `std::fputs` to standard output or standard error and returns `exit->code`. Otherwise it runs the command, calls `std::fflush(stdout)` and returns 0 or 1 from `result`. Neither path looks at what the stdio calls return, so a failed write to standard output has no effect on the outcome.

The help and version path is the weaker of the two, because it does not even flush. A short text usually stays in the stdio buffer when standard output is a file or a pipe, so `std::fputs` succeeds and the real write happens during process exit, after the code has been chosen. Checking the result of `std::fputs` alone would therefore miss the common case. The program has to flush explicitly and check that call too.

The gone reader matters here because `main` ignores `SIGPIPE`. With the default disposition, a write to a closed pipe would kill the process, and the shell would at least see an abnormal status. With the signal ignored, the write fails with `EPIPE` and that return value is the only evidence. The signal setting must stay, since its comment says it protects the server from a driver that has gone, so the check belongs in the console entry.

I put the checks into two small helpers. `flush_standard_output` fails when `std::fflush` fails, and also when `std::ferror` says that an earlier write had failed. `write_standard_output` checks `std::fputs` first and then calls the flush. Both give a `Result<>`, so a loss becomes an ordinary `Error` and goes through `format_error_report` like any other failure. The alternative of a separate message printed directly would give the console a second error format for no gain.

The reason needs some care. `errno` is meaningful only directly after the call that failed, so each helper sets it to 0 before the call and passes it on at once. If only `std::ferror` reveals the loss, the failing write happened earlier and its `errno` may since have been overwritten. In that case `lost_output` receives 0 and the report has no cause, which is better than naming a wrong one. For the text I use `std::generic_category().message`, which needs `<system_error>`, while `errno` needs `<cerrno>`.

The next question is which commands should fail over lost output. `pair_command` prints its confirmation line on standard output, and that line is what the person waits for, so `pair` should report the loss. A server run that stops in order has not failed because nobody read its console text, and an update or setup is judged by what it did to the machine. A new exit code 1 there could mislead whatever started it, probably a service manager or the desktop app. So `answers_on_standard_output` is true for `command::Pair` alone, and the other commands are still flushed but keep their code.

Take `tessaline-core --version` with standard output redirected to `/dev/full`. Under the present lines, `std::fputs` fills the buffer, `exit->code` is 0, and the process ends with 0 and an empty standard error. Under the new lines, the flush fails with `ENOSPC`, standard error gets "Error: cannot write to standard output" followed by the cause "No space left on device" on Linux, and the exit code is 1.

Take `tessaline-core pair` piped into a reader that has already closed, with a server that accepts the request. Today the result is a success and the code is 0, although the confirmation went nowhere. With the change the code is 1. The cause is "Broken pipe" if the line was still buffered, and there is no cause if an earlier write had already failed. The pairing window is open on the server either way, and the message speaks only of standard output, so it does not claim that the request failed.

Two orderings need to hold. If the command itself fails and the output is lost as well, the command's error is the one to show, so the flush result replaces `result` only when `result` is a success. The flush also still comes before the error report is written to standard error, which keeps the order of the two on a terminal. For a command-line error the text goes to standard error as before and the code stays as parsed. If that stream is broken too, there is nowhere left to report it.

A test should run the built program with `--help` and `--version` against `/dev/full`, expecting code 1 and the message on standard error, and against a normal pipe, expecting code 0 and an empty standard error. It should also pin that an unknown option still gives 2 with standard output on `/dev/full`. For `pair`, one case with no server on the port should show the command's own error and not the output error. The comment on exit codes at the top of the file also has to mention the second meaning of 1.

@@ -1,7 +1,8 @@
 // The console program tessaline-core: parse the command line, set up logging
 // where the command logs, run the command, turn its outcome into the exit
-// code (0 success, 1 the command's error, 2 a command-line error, 3 a busy
-// machine for setup --busy, 101 a crash).
+// code (0 success, 1 the command's error or an answer that standard output
+// did not take, 2 a command-line error, 3 a busy machine for setup --busy,
+// 101 a crash).
 
 #include "options/cli.hpp"
 #include "logging/crash.hpp"
@@ -14,9 +15,11 @@
 #include "server/run_until_ctrl_c.hpp"
 #include "service/system_integration.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -66,23 +69,59 @@
         *cli.command);
 }
 
+// The error of text that standard output did not take. reason: the errno of
+// the failed call, 0 when it is not known.
+Error lost_output(int reason) {
+    std::vector<std::string> causes;
+    if (reason != 0) causes.push_back(std::generic_category().message(reason));
+    return Error("cannot write to standard output", std::move(causes));
+}
+
+// Fails also when an earlier write was lost; its reason is gone by now.
+Result<> flush_standard_output() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) return std::unexpected(lost_output(errno));
+    if (std::ferror(stdout) != 0) return std::unexpected(lost_output(0));
+    return {};
+}
+
+Result<> write_standard_output(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) return std::unexpected(lost_output(errno));
+    return flush_standard_output();
+}
+
+// Whether the command's printed answer is what the caller waits for. The
+// other commands are judged by what they do: a server that stopped in order
+// has not failed because nobody read its output.
+bool answers_on_standard_output(const Cli& cli) {
+    return cli.command && std::holds_alternative<command::Pair>(*cli.command);
+}
+
+// Tells a failure on standard error and gives the exit code.
+int report_outcome(const Result<>& result) {
+    if (result) return 0;
+    std::fputs(format_error_report(result.error()).c_str(), stderr);
+    return 1;
+}
+
 int console_main(int argc, char** argv) {
     // Before anything else, so that even a crash in parsing leaves a record.
     install_crash_hook(false);
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     auto parsed = parse_command_line(args);
     if (auto* exit = std::get_if<cli::Exit>(&parsed)) {
-        std::fputs(exit->text.c_str(), exit->code == 0 ? stdout : stderr);
+        if (exit->code == 0) return report_outcome(write_standard_output(exit->text));
+        std::fputs(exit->text.c_str(), stderr);
         return exit->code;
     }
     try {
-        auto result = run_command(std::get<Cli>(parsed));
-        std::fflush(stdout);
-        if (!result) {
-            std::fputs(format_error_report(result.error()).c_str(), stderr);
-            return 1;
-        }
-        return 0;
+        const Cli& cli = std::get<Cli>(parsed);
+        auto result = run_command(cli);
+        auto flushed = flush_standard_output();
+        // The command's own error goes before the loss of its output.
+        if (result && answers_on_standard_output(cli)) result = std::move(flushed);
+        return report_outcome(result);
     } catch (const Panic&) {
         // The crash hook has written the record.
         return 101;
@@ -94,6 +133,8 @@
 
 int main(int argc, char** argv) {
     // A write to a driver that has gone must end that writer, not the server.
+    // A write to standard output whose reader has gone fails likewise, and
+    // console_main can report it.
     std::signal(SIGPIPE, SIG_IGN);
     return tessaline::console_main(argc, argv);
 }
